A pane can pass as showing a permission prompt when it shows none. Ordinary prose such as "All green. Now the docs" counts as the No choice, "11. Yes" counts as "1. Yes", and a menu about something else passes when an earlier "1. Yes" is still on screen. Return or Escape then goes to the wrong thing and is reported as sent. Yes and No should count only as whole first words of numbered choices that begin their line, leaving frame and selection marks aside. The last menu near the bottom should decide, with No or "Esc to cancel" belonging to it. Real prompts must still be answered.

The loop in paneShowsPermissionPrompt keeps two flags, yes and no, and sets each by a bare substring search. A line holding "1. Yes" anywhere sets yes, and a line holding ". No" or "Esc to cancel" anywhere sets no. Nothing clears a flag again, so the two halves can come from unrelated lines, and the function returns yes && no.

The ". No" search is the weakest part, because it asks for neither a number before the dot nor an end of the word after "No". Take a pane with the line "1. Yes, that is fixed." and below it "All green. Now the docs." The first line sets yes. The second contains ". No" as the start of ". Now", so it sets no, and the result is true although nobody is being asked anything. The "1. Yes" search has a similar hole, since "11. Yes" contains it.

The second fault is that the lines are never related to each other. Suppose the agent's reply "1. Yes, the tests pass." is still on screen and a menu follows it with "> 1. Red", "  2. Blue" and "Esc to cancel". Today the reply supplies yes and the hint supplies no, so the function returns true. sendKey then types Enter for AnswerKey::returnKey, which most likely picks Red, and a finished send-keys run is reported as Outcome::sent. The user meant to allow something and has answered a different question.

Tightening the two search strings alone would not be enough. Requiring a digit before ". No" and a non-letter after it cures the prose case, but the colour menu would still pass, because its no comes from the hint. What is missing is the notion of a numbered choice, so I read each line as one. menuChoiceOn skips leading characters that are neither ASCII letters nor digits, takes a run of digits, requires ". " after it, and returns the number with the first word of the label. Any other line gives nothing.

Skipping everything that is not a letter or digit avoids a list of known decorations. A frame or a selection mark drawn with multi-byte characters consists of bytes outside the ASCII letters and digits, so it is passed over without decoding UTF-8. A plain ">" is passed over in the same way. If a line has words before its number, the skip stops at the first letter, no digits follow there, and the line counts as prose. The helpers compare against character ranges directly, so the locale plays no part and a negative char value is harmless.

With choices available, the loop can tell where a menu starts: at a choice numbered 1. There I set yes from that choice's own word and set no back to false, so the last menu in the window decides. In the colour example, the reply sets yes to true, "> 1. Red" sets it to false, and the hint then sets no to true, so the result is false and sendKey returns Outcome::noPrompt. In the prose example, "All green. Now the docs." is not a choice, no stays false, and the result is false as well.

A real prompt keeps its result. For "> 1. Yes", "  2. Yes, and do not ask again" and "  3. No, and say why", the first line sets yes, the second changes nothing because its number is 2 and its word is "Yes", and the third sets no. The function returns true, as it does today. A prompt whose only way out is "Esc to cancel" below the choices also still passes. I test for the hint after the reset, so a hint on the same line as "1. Yes" counts too.

Some text that passes today stops passing, and I accept that. A hint that stands only above the "1. Yes" line belongs to whatever came before it, so it no longer counts. A label such as "3. Not now" has the first word "Not", so it is no longer taken for No, although such a menu still passes when it shows the hint below its choices. On the other hand, an agent's own numbered answers of "1. Yes" and "2. No" look just like a menu and still pass. Telling them apart would need more than the text of the choices.

sendKey needs no new logic, because it already returns noPrompt when the check fails. I give that line a comment that says why another menu matters there, and the description at the top of the file should say what now counts as a prompt. How the approval server treats noPrompt still has to be checked, but that outcome exists already and simply becomes the answer in more cases.

Tests should pin down both false positives with the texts above, "11. Yes" followed by a No choice, and a hint that stands only above the choices, all giving false. They should also hold the positive side: a framed prompt with a selection mark, one with a No choice, and one with just the hint. A sendKey test with the colour menu as captured text should expect noPrompt and no send-keys run.

@@ -2,7 +2,8 @@
  * Finds the tmux pane an agent session runs in and types Return or Escape into it. sendKey reads
  * the agent's environment from procRoot_/<pid>/environ and takes the server socket from its TMUX
  * entry. It lists every pane on that server, picks the one whose tty is the session's, captures
- * its visible text, and sends the key only while paneShowsPermissionPrompt sees a prompt. The
+ * its visible text, and sends the key only while paneShowsPermissionPrompt sees a prompt: the last
+ * numbered menu near the bottom of the screen has Yes as its first choice and a way to say no. The
  * three free functions do the text parsing and work on plain strings.
  */
 #include "linux/integrations/tmux_pane_answer.h"
@@ -20,6 +21,31 @@
 namespace {
 // Time limit in seconds passed to each of the three launcher runs.
 constexpr double kToolTimeout = 3.0;
+
+// One numbered choice of a menu: the line "> 2. No, and say why" has number "2" and word "No".
+struct MenuChoice {
+  std::string number;
+  std::string word;  // the first word of the label; empty when the label starts with no letter
+};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The choice a line shows, or nothing when the line is other text.
+std::optional<MenuChoice> menuChoiceOn(const std::string& line) {
+  // A frame, a selection mark and spaces may stand before the number. None of their bytes is an
+  // ASCII letter or digit, also when the mark is a multi-byte character.
+  size_t start = 0;
+  while (start < line.size() && !isAsciiDigit(line[start]) && !isAsciiLetter(line[start])) ++start;
+  size_t dot = start;
+  while (dot < line.size() && isAsciiDigit(line[dot])) ++dot;
+  // Words before the number, or no number at all: "All green. Now the docs" is prose.
+  if (dot == start || line.compare(dot, 2, ". ") != 0) return std::nullopt;
+  const size_t label = dot + 2;
+  size_t end = label;
+  while (end < line.size() && isAsciiLetter(line[end])) ++end;
+  return MenuChoice{line.substr(start, dot - start), line.substr(label, end - label)};
+}
 }
 
 std::optional<std::string> tmuxSocketFromEnvironment(const std::string& environ) {
@@ -66,10 +92,16 @@
   bool yes = false, no = false;
   for (size_t i = first; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    yes = yes || line.find("1. Yes") != std::string::npos;
-    // The yes choice and the way to say no may sit on different lines; both must appear somewhere
-    // in the window.
-    no = no || line.find(". No") != std::string::npos || line.find("Esc to cancel") != std::string::npos;
+    const auto choice = menuChoiceOn(line);
+    if (choice && choice->number == "1") {
+      // A choice numbered 1 opens a new menu, so the last menu in the window decides: a menu about
+      // something else below an earlier "1. Yes" is no permission prompt.
+      yes = choice->word == "Yes";
+      no = false;
+    }
+    // The way to say no is a choice of the same menu or the key hint, on the line of the yes choice
+    // or below it.
+    no = no || (choice && choice->word == "No") || line.find("Esc to cancel") != std::string::npos;
   }
   return yes && no;
 }
@@ -105,6 +137,7 @@
   const auto visible = launcher_->run(tmux_, {"-S", *socket, "capture-pane", "-p", "-t", *pane}, kToolTimeout);
   // The pane was found but its screen could not be read, so this is failed rather than notInPane.
   if (visible.outcome != ToolRun::Outcome::finished) return Outcome::failed;
+  // Another menu may be open in the pane by now; the key would answer that one instead.
   if (!paneShowsPermissionPrompt(visible.output)) return Outcome::noPrompt;
   const auto sent = launcher_->run(
       tmux_, {"-S", *socket, "send-keys", "-t", *pane, key == AnswerKey::returnKey ? "Enter" : "Escape"},
